When preparing the test broker fails, the error text often hides the cause. If openssl or mosquitto_passwd is missing, hangs or crashes, the message can end after "failed:" with nothing behind it. If the certificate extension file cannot be written, there is no message at all, and failed writes of the password file or configuration give no reason. A failed start can also repeat an old text left in the caller's string, and a second attempt skips files that were never written. Please make these failures state their real cause, and let a repeated start write its files again.

A caller of this code gets false or an empty optional plus a `QString& error`, and that text is all it has to explain a broken setup. The failure paths fill it unevenly. `openssl` and the `mosquitto_passwd` step quote only what the tool wrote to standard error, `writeFile` reports nothing but a bool, and `start` decides between two causes by checking whether the string happens to be empty.

The clearest case is a machine without openssl. `waitForFinished` returns false because the process never starts, and `readAllStandardError` has nothing to return. For the CA step the present text is "openssl req -x509 … failed: " followed by nothing, which reads like an openssl problem with the arguments. `QProcess` knows the reason through `errorString()`, typically something like "No such file or directory", but nobody asks it. With the new lines the same input gives "openssl req -x509 … failed (No such file or directory): ", with the exact wording left to Qt and the system.

`errorString()` is not the right source in every case, though. When a tool runs to a normal end with a non-zero status, `QProcess` sees no error of its own and its string is only a generic one. So I distinguish two situations. After a normal exit the reason is "exit status" with the number, and the tool's own output follows. After a failed start, a crash or the 30 second timeout, the reason is `errorString()`, and any output the tool managed to print still follows it.

The `mosquitto_passwd` step has the same weakness, and it also looks at `exitCode()` without checking `exitStatus()`, although Qt gives the code a meaning only after a normal exit. Patching both places separately would duplicate the distinction I just described. I prefer one helper, `runTool`, which takes the program name, with `openssl` kept as a thin wrapper so that the calls in `certificate` stay as they are. For `mosquitto_passwd` I pass an empty working directory, because that step sets none today and its file argument is already built from `dir_`. The message now includes the arguments, which are `-U` and the path of the password file, so the password itself does not end up in the text.

For files, the worst spot is `san.ext` in `certificate`. If that write fails, the `&&` chain stops and returns false without anyone touching `error`, so the caller shows an empty text. The other two users of `writeFile` set a fixed sentence such as "cannot write the broker's configuration", which omits whether the folder is missing, read-only or full. Only `writeFile` still holds the `QFile` that knows this, so it should compose the message itself. It then takes `error` and writes "cannot write", the path and `file.errorString()`, and the fixed sentences at the callers go away.

There is a related hole inside `writeFile`. Its comment promises that a short write counts as failure, but `QFile` buffers small content, so `write` can return the full size before anything reaches the disk. On a full disk the error then appears when the file is closed by its destructor, where nobody checks it, and the next tool gets blamed for a truncated file. Calling `flush()` as part of the condition brings that error back to the point where it can be reported with its reason.

In `start`, the expression `error.isEmpty() ? … : error` is meant to prefer the text from `writeFiles`, but it cannot tell that text from one the caller's string already held. If a caller reuses a string containing "openssl failed" and no port can be had, it gets "openssl failed" back instead of "no free port". Handling the two causes in separate branches removes the guess: no port always sets its own text, and `writeFiles` now sets one on its failure paths.

The same block hides a cause on a second attempt. `port_` is assigned before `writeFiles` runs and keeps its value when that fails. The next call therefore finds a non-zero port, skips the block and launches mosquitto with a configuration that may never have been written, so whatever it reports is probably about mosquitto and not about the folder. Setting `port_` back to 0 on this path makes the next call choose a port and try the files again. A caller that reads `port()` after such a failure gets 0 instead of an unused number, which seems right for a broker that never ran.

Successful runs should behave as before. `bridge_fixture.cpp` passes its temporary folder and a string to `makeTlsFiles`, and that signature does not change. What differs for callers is the wording of failure texts, so I still have to check that no test compares them literally.

A test can pin this down without removing any tools. Calling `makeTlsFiles` with a folder that does not exist should return an empty optional and a text with something between the parentheses. A `Broker` without credentials on such a folder should fail with a text naming `mosquitto.conf`, and a second `start` should fail with the same text. Creating the folder in between should let the second `start` write its configuration. The tests should look for the path and a non-empty reason only, since the system's wording varies.

@@ -27,28 +27,43 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
-// A short write counts as failure too, not just a file that does not open. Existing content is
-// replaced.
-bool writeFile(const QString& path, const QByteArray& content) {
+// A short write counts as failure too, not just a file that does not open. QFile buffers small
+// content, so it is flushed here, where an error can still be reported. Existing content is
+// replaced. On failure the path and the reason go into `error`.
+bool writeFile(const QString& path, const QByteArray& content, QString& error) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(content) == content.size();
-}
-
-// Runs openssl in `dir`, so the relative file names in the arguments land there. Ending within 30
-// seconds, without a crash and with status 0 is success; otherwise the command and its error
-// output go into `error`.
-bool openssl(const QString& dir, const QStringList& arguments, QString& error) {
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(content) == content.size() && file.flush())
+        return true;
+    error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Runs a command line tool in `dir`, or in the current directory if `dir` is empty. Ending within
+// 30 seconds, without a crash and with status 0 is success; otherwise the command, the reason and
+// the tool's error output go into `error`.
+bool runTool(const QString& dir, const QString& program, const QStringList& arguments,
+             QString& error) {
     QProcess process;
     process.setWorkingDirectory(dir);
-    process.start(QStringLiteral("openssl"), arguments);
-    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-        process.exitCode() == 0)
+    process.start(program, arguments);
+    const bool exited =
+        process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
         return true;
-    error = QStringLiteral("openssl %1 failed: %2")
-                .arg(arguments.join(QLatin1Char(' ')),
+    // A tool that is missing, hangs or crashes may have printed nothing, but QProcess knows what
+    // happened. After a normal exit it has no error of its own, and the status says more.
+    const QString reason = exited ? QStringLiteral("exit status %1").arg(process.exitCode())
+                                  : process.errorString();
+    error = QStringLiteral("%1 %2 failed (%3): %4")
+                .arg(program, arguments.join(QLatin1Char(' ')), reason,
                      QString::fromUtf8(process.readAllStandardError()));
     return false;
+}
+
+// Runs openssl in `dir`, so the relative file names in the arguments land there.
+bool openssl(const QString& dir, const QStringList& arguments, QString& error) {
+    return runTool(dir, QStringLiteral("openssl"), arguments, error);
 }
 
 // A new EC key and a certificate for `subject`; self-signed unless a signing CA is named.
@@ -73,7 +88,7 @@
                            QStringList{QStringLiteral("-days"), QStringLiteral("2"),
                                        QStringLiteral("-out"), name + QStringLiteral(".crt")},
                        error);
-    return writeFile(dir + QStringLiteral("/san.ext"), "subjectAltName=IP:127.0.0.1\n") &&
+    return writeFile(dir + QStringLiteral("/san.ext"), "subjectAltName=IP:127.0.0.1\n", error) &&
            openssl(dir,
                    QStringList{QStringLiteral("req")} + key +
                        QStringList{QStringLiteral("-out"), name + QStringLiteral(".csr")},
@@ -135,30 +150,19 @@
         // mosquitto_passwd hashes a plain "user:password" file in place, so the password
         // never appears on a command line.
         const QString passwords = dir_ + QStringLiteral("/passwords");
-        if (!writeFile(
-                passwords,
-                (credentials_->user + QLatin1Char(':') + credentials_->password + '\n').toUtf8())) {
-            error = QStringLiteral("cannot write the password file");
+        const QByteArray entry =
+            (credentials_->user + QLatin1Char(':') + credentials_->password + '\n').toUtf8();
+        if (!writeFile(passwords, entry, error) ||
+            !runTool({}, QStringLiteral("mosquitto_passwd"), {QStringLiteral("-U"), passwords},
+                     error))
             return false;
-        }
-        QProcess hash;
-        hash.start(QStringLiteral("mosquitto_passwd"), {QStringLiteral("-U"), passwords});
-        if (!hash.waitForFinished(30000) || hash.exitCode() != 0) {
-            error = QStringLiteral("mosquitto_passwd failed: ") +
-                    QString::fromUtf8(hash.readAllStandardError());
-            return false;
-        }
         config += "allow_anonymous false\npassword_file " + passwords.toUtf8() + "\n";
     } else {
         // Said outright because mosquitto 2 refuses anonymous clients on a configured listener
         // unless this is set.
         config += "allow_anonymous true\n";
     }
-    if (!writeFile(dir_ + QStringLiteral("/mosquitto.conf"), config)) {
-        error = QStringLiteral("cannot write the broker's configuration");
-        return false;
-    }
-    return true;
+    return writeFile(dir_ + QStringLiteral("/mosquitto.conf"), config, error);
 }
 
 bool Broker::start(QString& error) {
@@ -166,9 +170,14 @@
     // so clients holding the old address can reconnect.
     if (port_ == 0) {
         port_ = freeLoopbackPort();
-        if (port_ == 0 || !writeFiles(error)) {
-            // Keeps the more exact message from `writeFiles` if there is one.
-            error = error.isEmpty() ? QStringLiteral("no free port") : error;
+        if (port_ == 0) {
+            error = QStringLiteral("no free port");
+            return false;
+        }
+        if (!writeFiles(error)) {
+            // Without its files the broker counts as not started before, so the next call writes
+            // them again instead of running mosquitto on a missing configuration.
+            port_ = 0;
             return false;
         }
     }
